The binder tests say nothing about bindings that end while something still depends on them. A scoped binding is never exercised, so a handle that forgot to release its binding, or that tore down a newer one under the same key, would pass unnoticed. Lazy members are only checked up to their first use, although they are meant to resolve again once their binding is replaced or removed. Please cover both: the life of a scoped binding, including moves, replacement and a hidden cross-context binding, and what a lazy member gives after its binding changes. Binder behaviour must stay as it is.

The lazy-member test stops at the moment the member becomes interesting. It injects a `Late` object with nothing bound, binds a `Greeter`, reads "hello" through `late.greeter`, and ends with `IsResolved()` being true. The test for a member that outlives its binder covers another ending, where the whole `InjectionBinder` goes away. Between these two lies the common case in a running program: the binder stays, but the binding behind the member is replaced or removed.

I know from the binder's header that `LazyInject` handles this on purpose. It keeps a weak pointer to the binding its value came from, and `IsResolved()` is true only while there is a value and that binding has not expired. `get()` drops a stale value and asks the binder again. If someone simplified `IsResolved()` to a null check on the value, the member would keep returning the first object, and the existing first-use test would still pass.

The second gap is `ScopedBinding`, the handle returned by `BindScoped`. Its documented contract is that the binding goes when the handle goes, unless the binding has been replaced or removed first. The test that rebinds and then unbinds a string ends with an explicit `Unbind` and a `HasBinding` check, which is removal by hand. A scoped handle removes its binding from a destructor, so a mistake there would be quiet, and it deserves its own cases.

I treat the two gaps as one piece of work because they meet in practice. The header describes lazy members as serving objects that offer themselves to the context later, such as views, and a scoped binding is the natural way for such an object to offer itself. One case should therefore join them: a lazy member first sees one scoped object, then nothing, then another. If either half is wrong, that case fails.

For the scoped binding I start with the plain lifetime. A string `text` is bound inside a block, and the lookup must return the address of `text`, which shows that the value is handed out by reference. After the block, `HasBinding<std::string>()` must be false. With a handle whose destructor did nothing, the last check would give true, and the binder would still hold a pointer to an object that its owner may be about to destroy.

Moves need their own case, because a handle is normally stored in a member and so gets assigned. I move an `inner` handle into an `outer` one that outlives it, and the string must still be bound once `inner` has gone. Then I assign a handle for a `Counter` to `outer`. That has to end the string binding while the counter stays bound. A defaulted move assignment would simply overwrite the weak pointer and leave the string bound for good, and this check is aimed at exactly that slip.

Replacement is the case where a naive release does harm. Suppose `held` owns the binding of `old`, and then `replacement` is bound under the same key. A handle that released by type and name would delete the newer binding on `Reset()`, and the next lookup would throw a `BindingError`. The handle should notice that its own binding is gone and do nothing, so the lookup after `Reset()` must return the address of `replacement`. I compare addresses here because this also rules out a copy.

The last scoped case involves two binders that share a store. The `owner` publishes "cross" as a cross-context binding, and `shadowing` binds "local" through a scoped handle. While the handle is held, `shadowing` must read "local". After `Reset()` it must read "cross" again, because the local binding only hid the shared one. A release that cleared the key in the shared store as well would turn the second lookup into an exception, and one that did nothing would still read "local".

On the lazy side, the replacement case needs two greeters that can be told apart by what they say. `Greeter` returns "hello", so I want a `LoudGreeter` that returns "HELLO". After the first lookup I bind `IGreeter` to `LoudGreeter`. At that point `IsResolved()` must already be false, before anyone touches the member, and the next `Greet()` must give "HELLO". A member that never looked again would answer "hello" here.

I put a plain `Inject` member next to the lazy one in that case. Both start with the same single instance, which the test confirms by comparing the two pointers. After the replacement the plain member must still say "hello", since it is filled at injection and holds shared ownership of what it got. This contrast is the reason for having two kinds of member, and it also shows that replacing a binding does not destroy an instance that somebody still uses.

Removal differs from replacement because there is nothing to fall back to. After `Unbind<IGreeter>()` the member must report that it is unresolved, and `get()` must throw a `BindingError`. It would be tempting to return the old value here, as happens when the binder itself has gone, but in this case the binder is alive and can say that the key is unbound. The same member must also recover: once a `LoudGreeter` is bound, it says "HELLO" without a second injection.

Three more tests would each need the local `Late` struct that two tests already declare with slightly different members. I prefer one `Late` next to `Consumer`, with a lazy greeter and a lazy counter, and both existing tests can use it. The first-use test touches only the greeter, so an extra lazy counter that nobody reads changes nothing for it: injection does not look lazy members up. The checks in both tests stay word for word.

I considered checking scoped bindings only through `HasBinding`, which would be shorter. It cannot tell the old binding from its replacement, though, so the most damaging mistake would need the address comparison anyway. I also considered driving everything through lazy members, since they react to each change. A failure would then leave open whether the handle or the member is at fault, so I keep the scoped cases on `GetInstance` and leave the combination to a single test.

The release and commit code is compiled separately from the header, so I rely on the documented contract and on the checks that already pass. The move assignment probably resets the old binding before it takes the new one, and the check holds equally if it swaps, because the temporary on the right then releases the string. In the tests themselves, each handle goes away before the binder it came from, and every object bound through a handle outlives its binding. The introductory comment should mention both behaviours, and `std::move` calls for including `<utility>`.

@@ -2,11 +2,13 @@
  * Checks the injection binder: a key made of a type and an optional name is bound to an
  * implementation, a shared instance or a given value, and is looked up by GetInstance or by
  * InjectInto for the members of an object. Plain members must be bound at injection, optional ones
- * may stay empty, and lazy ones are looked up on first use. Binders can also share a store of
+ * may stay empty, and lazy ones are looked up on first use, and again once their binding has been
+ * replaced or removed. A scoped binding goes when its handle goes. Binders can also share a store of
  * cross-context bindings, which a local binding hides. Instances are made on request, so bindings
  * may be declared in an order that does not follow their dependencies.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 };
 struct Greeter : IGreeter {
   std::string Greet() const override { return "hello"; }
+};
+struct LoudGreeter : IGreeter {
+  std::string Greet() const override { return "HELLO"; }
 };
 struct Counter {
   // Static, so it counts across tests; the fixture sets it back to 0 before each one.
@@ -42,6 +47,12 @@
     // Becomes true only if the three members were already filled when this ran.
     filledBeforePostConstruct = greeter && counter && title;
   }
+};
+
+// Its members are looked up when they are used, not when it is injected.
+struct Late : Injectable {
+  LazyInject<IGreeter> greeter{this};
+  LazyInject<Counter> counter{this};
 };
 
 class BinderTest : public testing::Test {
@@ -164,6 +175,55 @@
   EXPECT_FALSE(binder.HasBinding<std::string>());
 }
 
+TEST_F(BinderTest, AScopedBindingLastsAsLongAsItsHandle) {
+  std::string text = "scoped";
+  {
+    ScopedBinding held = binder.BindScoped(text);
+    EXPECT_EQ(binder.GetInstance<std::string>().get(), &text);
+  }
+  // The handle went at the end of the block and took the binding with it.
+  EXPECT_FALSE(binder.HasBinding<std::string>());
+}
+
+TEST_F(BinderTest, AScopedBindingFollowsItsHandleWhenMoved) {
+  std::string text = "moved";
+  Counter counter;
+  ScopedBinding outer;
+  {
+    ScopedBinding inner = binder.BindScoped(text);
+    outer = std::move(inner);
+  }
+  // The inner handle had given the binding away, so its end removed nothing.
+  EXPECT_EQ(binder.GetInstance<std::string>().get(), &text);
+  // A handle holds one binding: taking over another ends the one it held.
+  outer = binder.BindScoped(counter);
+  EXPECT_FALSE(binder.HasBinding<std::string>());
+  EXPECT_EQ(binder.GetInstance<Counter>().get(), &counter);
+}
+
+TEST_F(BinderTest, AScopedHandleLeavesTheBindingThatReplacedItsOwn) {
+  std::string old = "old";
+  std::string replacement = "new";
+  ScopedBinding held = binder.BindScoped(old);
+  binder.Bind<std::string>().ToValue(replacement);
+  // The key is the same, but the binding under it is no longer the one this handle stands for.
+  held.Reset();
+  EXPECT_EQ(binder.GetInstance<std::string>().get(), &replacement);
+}
+
+TEST_F(BinderTest, AScopedBindingUncoversTheCrossContextOneItHid) {
+  auto shared = std::make_shared<CrossContextBindings>();
+  InjectionBinder owner(shared);
+  InjectionBinder shadowing(shared);
+  owner.Bind<std::string>().ToValue(std::make_shared<std::string>("cross")).CrossContext();
+  std::string local = "local";
+  ScopedBinding held = shadowing.BindScoped(local);
+  EXPECT_EQ(*shadowing.GetInstance<std::string>(), "local");
+  // Only the local binding goes; the one in the store was hidden, not replaced.
+  held.Reset();
+  EXPECT_EQ(*shadowing.GetInstance<std::string>(), "cross");
+}
+
 TEST_F(BinderTest, UsingAMemberBeforeInjectionIsAProgrammingFault) {
   Consumer consumer;
   // An empty member throws when it is used, so a forgotten injection shows itself as an exception.
@@ -202,9 +262,6 @@
 }
 
 TEST_F(BinderTest, LazyMemberResolvesOnFirstUse) {
-  struct Late : Injectable {
-    LazyInject<IGreeter> greeter{this};
-  };
   Late late;
   // Injection does not look the key up, so the binding may be declared later, as it is below.
   binder.InjectInto(late);  // nothing bound yet, and no error
@@ -214,11 +271,52 @@
   EXPECT_TRUE(late.greeter.IsResolved());
 }
 
+TEST_F(BinderTest, ALazyMemberResolvesAgainOnceItsBindingIsReplaced) {
+  struct Eager : Injectable {
+    Inject<IGreeter> greeter{this};
+  };
+  binder.Bind<IGreeter>().To<Greeter>().ToSingleton();
+  Late late;
+  Eager eager;
+  binder.InjectInto(late);
+  binder.InjectInto(eager);
+  EXPECT_EQ(late.greeter.get(), eager.greeter.get());
+  binder.Bind<IGreeter>().To<LoudGreeter>().ToSingleton();
+  EXPECT_FALSE(late.greeter.IsResolved());
+  EXPECT_EQ(late.greeter->Greet(), "HELLO");
+  // A plain member is filled at injection only, and keeps the instance it was given.
+  EXPECT_EQ(eager.greeter->Greet(), "hello");
+}
+
+TEST_F(BinderTest, ALazyMemberWhoseBindingIsRemovedThrowsUntilItIsBoundAgain) {
+  binder.Bind<IGreeter>().To<Greeter>().ToSingleton();
+  Late late;
+  binder.InjectInto(late);
+  EXPECT_EQ(late.greeter->Greet(), "hello");
+  binder.Unbind<IGreeter>();
+  // The binder is still there to say that nothing is bound, so the old instance is not returned.
+  EXPECT_FALSE(late.greeter.IsResolved());
+  EXPECT_THROW(late.greeter.get(), BindingError);
+  binder.Bind<IGreeter>().To<LoudGreeter>();
+  EXPECT_EQ(late.greeter->Greet(), "HELLO");
+}
+
+TEST_F(BinderTest, ALazyMemberFollowsOneScopedBindingAfterAnother) {
+  Greeter first;
+  LoudGreeter second;
+  Late late;
+  binder.InjectInto(late);
+  {
+    ScopedBinding held = binder.BindScoped<IGreeter>(first);
+    EXPECT_EQ(late.greeter.get(), &first);
+  }
+  // The member does not go on pointing at an object whose owner has withdrawn it.
+  EXPECT_FALSE(late.greeter.IsResolved());
+  ScopedBinding held = binder.BindScoped<IGreeter>(second);
+  EXPECT_EQ(late.greeter.get(), &second);
+}
+
 TEST_F(BinderTest, ALazyMemberOutlivingItsBinderKeepsWhatItResolvedAndResolvesNothingNew) {
-  struct Late : Injectable {
-    LazyInject<IGreeter> greeter{this};
-    LazyInject<Counter> counter{this};
-  };
   Late late;
   {
     InjectionBinder gone;
